The registry watch tests leave gaps in what a filter covers. The filter table only sets values and adds subkeys. It never deletes either one, never touches subkeys deeper in the tree, and never uses the attribute and security filter bits, which must not fire. The silent cases are also weak: the status of the change is ignored, so a refused write looks the same as a watch that rightly stayed quiet. Please cover these kinds of change in the filter table, and make the table and the one-shot test fail when a change they make did not succeed.

The filter table in FilterAndSubtreeDecideWhatFires decides what to do by comparing a string. Each row carries a `what` such as "value here" or "sibling value", and a chain of `if` statements picks the matching action. The only actions are setting the value "V" on one of three keys and creating the subkey "New" under the watched key. That leaves half of the documented contract untested.

The header describes REG_NOTIFY_CHANGE_NAME as subkeys added or deleted, and REG_NOTIFY_CHANGE_LAST_SET as values set or deleted. It also says that the attribute and security bits never fire here. None of the present rows deletes anything, none adds a subkey below the watched key, and none sets either of those two bits. A regression in any of these areas would therefore pass this table.

The second problem concerns the rows that expect silence. `setDword` is a void function that drops the result of `RegSetValueExW`, and the "subkey here" branch drops the result of `RegCreateKeyExW`. When a row expects no signal, a change that never happened gives exactly the expected answer. The same holds for a misspelt `what`, because no branch matches and nothing is changed at all.

The row for "value here" with REG_NOTIFY_CHANGE_NAME shows this. Suppose the write is refused with ERROR_ACCESS_DENIED, which is 5. Today the 5 is lost, `firedWithin(300)` runs out and returns false, `c.fires` is false, and the row passes without having tested the filter. With the status checked, the row stops at a comparison of 5 with ERROR_SUCCESS, and the message names the change that failed.

OneShotUntilArmedAgain has the same hole in its middle step. It resets the event, writes 2, and expects silence because the watch is spent. If that write failed, the silence would say nothing about the watch being one-shot. So I let `setDword` return the LSTATUS and assert it for all three writes in that test. For the first and third writes the benefit is a quicker and clearer failure, since a failed write would otherwise only show up after the full `kPatienceMs`.

Changing the return type from void to LSTATUS is compatible with any other call of `setDword` in this file, because a caller may still ignore the result. I keep the assertion out of the helper itself. ASSERT_EQ returns from the function that contains it, so inside a helper it would not stop the test. The call site is where stopping matters.

For the table I replace the string dispatch with a function pointer and a place. There are four changes: `setValue`, `deleteValue`, `addSubkey` and `deleteSubkey`. Each takes an HKEY and returns a status. A row combines one of them with `Here`, `Below` or `Sibling`, which indexes an array of the three open keys. Extending the string chain would also work, but it would need about ten branches and would keep the silent no-match case. With a function pointer, a misspelt change does not compile.

Deletion needs something to delete, and it must exist before the watch is armed, or its creation could count as the change. So each row first puts a value "Old" and a subkey "Old" on all three keys, and only then calls `arm`. The table already relies on this order for the `Below\Deeper` key and the sibling, so the new preparation asks for nothing that is not assumed today. These assertions also catch a failure to open one of the three keys, because writing through a null handle cannot succeed.

Creating a subkey has a trap of its own. `RegCreateKeyExW` also succeeds when the key already exists, and that is no change a watch should report. A status of 0 is therefore not enough for a silent row. I ask for the disposition and expect REG_CREATED_NEW_KEY in `createSubkey`, which serves both the preparation and the `addSubkey` change. The names are chosen so that "V" and "New" are absent beforehand, while "Old" is present.

The new rows follow directly from the header. Deleting a value fires under REG_NOTIFY_CHANGE_LAST_SET and not under REG_NOTIFY_CHANGE_NAME, while deleting a subkey behaves the other way round. For a change under `Below\Deeper`, the subtree flag decides, so each of the four changes there appears once without the flag, expecting silence, and once with it, expecting a signal. Take a value deleted on the watched key as an example. Today no row does that, so a watcher that forgot deletions would pass. With the new row, the call to `RegDeleteValueW` on "Old" must return 0 and the event must then fire within `kPatienceMs`.

For the attribute and security bits I combine both with a filter that does not match the change: the name filter with a value write, and the value filter with a new subkey. Both rows must stay silent, which shows that the two bits do not widen a filter. I do not arm a watch with those bits alone. The header says they never fire, but it does not spell out whether a filter made only of them is accepted, so a test should not settle that question by accident.

One deletion case is deliberately absent. Deleting a subkey below the watched key, with the subtree flag and only the value filter, is unclear: the values of the deleted key go with it, and the header does not say whether that counts as a value change. The `deleteSubkey` row that uses the value filter therefore works on the watched key without the subtree flag, and the "Old" subkey it deletes is empty. The expected silence there follows from the filter description alone.

The price is time. Each silent row waits the full 300 ms of `kQuiet`, and the number of such rows grows from four to twelve, so they take 3.6 s instead of 1.2 s. I considered arming all rows first and sharing one pause. That would put twenty live watches side by side and make a failing row harder to interpret. Running one row at a time keeps the present structure, and a few seconds are acceptable here. The comment on `kQuiet` has to state the new figure.

A few other comments depend on the size of the table. With twenty rows the keys run from FilterA to FilterT, and the sibling example becomes FilterTSibling. There are now two sibling rows, one for a value and one for a subkey, so a watcher that matches paths by bare prefix fails both of them, not just the last row. The failure message also gains the filter value, because several rows now share the same change and subtree flag and would otherwise be hard to tell apart. The introductory comment should say that silence counts only when the change is known to have happened.

@@ -3,12 +3,14 @@
  * filter and subtree flag cover, and stays silent for others. The tests keep a key and an event
  * together in a Watched, arm it, make a change from this or another process and then wait on the
  * event. Arming must come before the change, and an event that has fired must be reset before it
- * can show a second one. Silence is shown by a timed wait that runs out.
+ * can show a second one. Silence is shown by a timed wait that runs out. It proves something only
+ * when the change was really made, so a test that expects it checks the status of the change too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/KernelObjects.h"
@@ -43,12 +45,30 @@
     bool firedWithin(DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
 };
 
-void setDword(HKEY key, const char16_t* name, DWORD v) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-}
-
-// A silent watch costs this time in full: the four silent rows of the filter table take 1.2 s. A
-// signal that came even later would go unnoticed.
+LSTATUS setDword(HKEY key, const char16_t* name, DWORD v) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Creates a subkey that must not exist yet: opening an existing one succeeds as well, but is no
+// change that a watch could see.
+LSTATUS createSubkey(HKEY key, const char16_t* name) {
+    HKEY sub = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_READ, nullptr, &sub, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    if (sub) RegCloseKey(sub);
+    return status;
+}
+
+// The changes of the filter table, each made on the key it is given. "Old", a value and a subkey,
+// exists before the watch is armed; "V" and "New" do not.
+LSTATUS setValue(HKEY key) { return setDword(key, u"V", 1); }
+LSTATUS deleteValue(HKEY key) { return RegDeleteValueW(key, u"Old"); }
+LSTATUS addSubkey(HKEY key) { return createSubkey(key, u"New"); }
+LSTATUS deleteSubkey(HKEY key) { return RegDeleteKeyW(key, u"Old"); }
+
+// A silent watch costs this time in full: the twelve silent rows of the filter table take 3.6 s.
+// A signal that came even later would go unnoticed.
 constexpr DWORD kQuiet = 300;  // how long a watch that must not fire is given
 // How long a watch that must fire is given: a loaded CI machine may stall a process (or the
 // start of a child) for seconds.
@@ -65,44 +85,62 @@
 }
 
 TEST(RegistryNotify, FilterAndSubtreeDecideWhatFires) {
+    // These two bits never fire, so adding them to a filter must not widen it.
+    constexpr DWORD kNeverFire = REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
+    enum Place { Here, Below, Sibling };
     struct Case {
         const char* what;
+        LSTATUS (*change)(HKEY);
+        Place place;
         bool subtree;
         DWORD filter;
         bool fires;
     } cases[] = {
-        {"value here", false, REG_NOTIFY_CHANGE_LAST_SET, true},
-        {"value here", false, REG_NOTIFY_CHANGE_NAME, false},
-        {"subkey here", false, REG_NOTIFY_CHANGE_NAME, true},
-        {"subkey here", false, REG_NOTIFY_CHANGE_LAST_SET, false},
-        {"value below", false, REG_NOTIFY_CHANGE_LAST_SET, false},
-        {"value below", true, REG_NOTIFY_CHANGE_LAST_SET, true},
-        {"sibling value", true, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, false},
+        {"value set here", setValue, Here, false, REG_NOTIFY_CHANGE_LAST_SET, true},
+        {"value set here", setValue, Here, false, REG_NOTIFY_CHANGE_NAME, false},
+        {"value set here", setValue, Here, false, REG_NOTIFY_CHANGE_NAME | kNeverFire, false},
+        {"value deleted here", deleteValue, Here, false, REG_NOTIFY_CHANGE_LAST_SET, true},
+        {"value deleted here", deleteValue, Here, false, REG_NOTIFY_CHANGE_NAME, false},
+        {"subkey added here", addSubkey, Here, false, REG_NOTIFY_CHANGE_NAME, true},
+        {"subkey added here", addSubkey, Here, false, REG_NOTIFY_CHANGE_LAST_SET, false},
+        {"subkey added here", addSubkey, Here, false, REG_NOTIFY_CHANGE_LAST_SET | kNeverFire, false},
+        {"subkey deleted here", deleteSubkey, Here, false, REG_NOTIFY_CHANGE_NAME, true},
+        {"subkey deleted here", deleteSubkey, Here, false, REG_NOTIFY_CHANGE_LAST_SET, false},
+        {"value set below", setValue, Below, false, REG_NOTIFY_CHANGE_LAST_SET, false},
+        {"value set below", setValue, Below, true, REG_NOTIFY_CHANGE_LAST_SET, true},
+        {"value deleted below", deleteValue, Below, false, REG_NOTIFY_CHANGE_LAST_SET, false},
+        {"value deleted below", deleteValue, Below, true, REG_NOTIFY_CHANGE_LAST_SET, true},
+        {"subkey added below", addSubkey, Below, false, REG_NOTIFY_CHANGE_NAME, false},
+        {"subkey added below", addSubkey, Below, true, REG_NOTIFY_CHANGE_NAME, true},
+        {"subkey deleted below", deleteSubkey, Below, false, REG_NOTIFY_CHANGE_NAME, false},
+        {"subkey deleted below", deleteSubkey, Below, true, REG_NOTIFY_CHANGE_NAME, true},
+        {"sibling value set", setValue, Sibling, true, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, false},
+        {"sibling subkey added", addSubkey, Sibling, true, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each row gets its own key, FilterA to FilterG, so changes made for one cannot fire
+        // Each row gets its own key, FilterA to FilterT, so changes made for one cannot fire
         // another.
         const std::u16string base = u"SOFTWARE\\Notify\\Filter" + std::u16string(1, static_cast<char16_t>(u'A' + n++));
         Watched w(base.c_str());
         HKEY below = nullptr, sibling = nullptr;
         // Both extra keys are made before arming, or their creation could count as a change. The
-        // sibling's name, such as FilterGSibling, starts with the watched key's name but is not
-        // below it, so matching paths by bare prefix would fail the last row.
+        // sibling's name, such as FilterTSibling, starts with the watched key's name but is not
+        // below it, so matching paths by bare prefix would fail the sibling rows.
         RegCreateKeyExW(w.key, u"Below\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr);
         const std::u16string siblingPath = base + u"Sibling";
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, siblingPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sibling, nullptr);
+        // In the order of Place. What the deletions remove must be there before arming too.
+        const HKEY keys[] = {w.key, below, sibling};
+        for (HKEY key : keys) {
+            ASSERT_EQ(setDword(key, u"Old", 0), ERROR_SUCCESS) << c.what;
+            ASSERT_EQ(createSubkey(key, u"Old"), ERROR_SUCCESS) << c.what;
+        }
         ASSERT_EQ(w.arm(c.subtree, c.filter), ERROR_SUCCESS);
-        const std::string what = c.what;
-        if (what == "value here") setDword(w.key, u"V", 1);
-        if (what == "subkey here") {
-            HKEY sub = nullptr;
-            RegCreateKeyExW(w.key, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
-            RegCloseKey(sub);
-        }
-        if (what == "value below") setDword(below, u"V", 1);
-        if (what == "sibling value") setDword(sibling, u"V", 1);
-        EXPECT_EQ(w.firedWithin(c.fires ? kPatienceMs : kQuiet), c.fires) << c.what << " subtree " << c.subtree;
+        // A change that failed would keep a silent row silent for the wrong reason.
+        ASSERT_EQ(c.change(keys[c.place]), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(w.firedWithin(c.fires ? kPatienceMs : kQuiet), c.fires)
+            << c.what << " subtree " << c.subtree << " filter " << c.filter;
         RegCloseKey(below);
         RegCloseKey(sibling);
     }
@@ -111,15 +149,15 @@
 TEST(RegistryNotify, OneShotUntilArmedAgain) {
     Watched w(u"SOFTWARE\\Notify\\Once");
     ASSERT_EQ(w.arm(false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
-    setDword(w.key, u"V", 1);
+    ASSERT_EQ(setDword(w.key, u"V", 1), ERROR_SUCCESS);
     ASSERT_TRUE(w.firedWithin(kPatienceMs));
     // Without the reset the event would still be signalled from the first write, and the silent
     // check would fail.
     ResetEvent(w.event);
-    setDword(w.key, u"V", 2);
+    ASSERT_EQ(setDword(w.key, u"V", 2), ERROR_SUCCESS);
     EXPECT_FALSE(w.firedWithin(kQuiet));
     ASSERT_EQ(w.arm(false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
-    setDword(w.key, u"V", 3);
+    ASSERT_EQ(setDword(w.key, u"V", 3), ERROR_SUCCESS);
     EXPECT_TRUE(w.firedWithin(kPatienceMs));
 }
 
